The crash test kills a driver process and then checks only that each mission found in the database stands in some known step. A mission that the driver had already carried to its end could vanish or fall back to an earlier step, and the test would still pass. A driver that dies from a signal of its own also passes as killed. We want the test to prove that work finished before a kill is still there afterwards, in that round and in later ones, on slow machines too. It should accept only our own kill as the driver's end.

The parent learns very little about what the driver did. The driver writes one byte after saving its first mission, the parent reads that byte, closes its end of the pipe, sleeps for a random time and sends `SIGKILL`. From then on the parent's only source is the database itself, so it can judge whether the rows are plausible but not whether rows are missing or out of date.

The checks after the kill show the effect. The loop counts the missions it finds, and `missions` only has to be above zero. Suppose the driver has closed `r0-0` and `r0-1` and is working on `r0-2` when it dies. If the file then holds `r0-0` back in "working" and has no `r0-1` at all, the count is still positive and "working" is still a step, so the present checks accept a database that has lost two finished missions. The file can even pass the integrity check, because a lost commit leaves a sound file.

The mission model promises that every store is its own transaction, and a committed transaction has to survive the death of the process that made it. To test that, the parent needs a record of the driver's progress that does not depend on the database. The pipe is already there and is the natural carrier, since bytes written to it stay readable after the writer is killed.

So the driver now sends a line with the mission's name and current step, once right after the first `save()` and once more when it is done with the mission. For a mission that goes the whole road, the second line follows `drive_road`. For one that is left half way, it follows `abort_mission`, which opens the mission again and leaves it in "worker_hiring". The parent keeps the last reported step for each name. In the example above it would hold "closed" for `r0-0` and `r0-1` and "initial" for `r0-2`, and both losses would fail the test with the mission's name in the message.

The order of store and report matters. A report is written after the store it speaks of, so a reported state must be in the database. The reverse does not hold: the kill can land after a mission is closed but before its line is written. In that case the last report is "initial" while the stored step is "closed", and that is correct behaviour. For this reason a mission last reported as "initial" only has to exist, and any other reported step has to match exactly.

I considered having the parent work out the finished missions from their names alone, since they are numbered in order. That would catch a gap in the sequence but not the loss of the newest mission, which is the one most at risk in a kill. Writing the progress to a second file would work, but it would need its own reasoning about partial writes, and the pipe already exists.

The parent must now keep its read end open while the driver runs. Today it closes that end after the first byte, which is harmless because the driver never writes again. With repeated reports, an early close would kill the driver with `SIGPIPE`. The parent therefore drains the pipe after `waitpid` and closes it then. The drain ends because the parent has already closed its copy of the write end and the driver is dead. `read_report` drops a line without its newline, so a report cut short by the kill counts as not made.

That `SIGPIPE` case points to a weakness in the status check. `WIFSIGNALED(status)` is true for any fatal signal, so a driver that dies of a segmentation fault during the sleep passes as a successful kill. I also require `WTERMSIG(status) == SIGKILL`, which keeps the existing message accurate: any other ending means that the driver stopped by itself.

Timing needs care as well. With a random sleep of 30 to 329 milliseconds, a slow machine might never finish a mission before the kill, and the new comparison would then have nothing to compare. I make the number of awaited reports depend on the round: one, two or six. One report means the first mission is stored, so a kill on its way stays possible. Two means it has reached the end. Six means that the second mission has also reached its end and that the half-way mission has been aborted, because the half-way branch first runs when `i` is 1. The random sleep still follows in every round, so the kill moments stay random.

I wait for a count of reports and not for a particular step. If `drive_road` ever stopped short of "closed", a wait for that word would never end, while a count is always reached or ends at the closed pipe with a failed assertion. The reported step is also read from the mission object and not written as a constant, so the round test compares what the driver held with what is stored. The claim that the road really ends in "closed" belongs in `DriverReachesTheEnd`, which now checks it directly next to the knowledge that it already reads from the campaign.

The reports are kept across all ten rounds. Each round opens the same file again after another kill, and mission names contain the round number, so they do not collide. A later crash or the recovery after it must not disturb missions that an earlier driver finished, and keeping the map outside the loop covers that at no extra cost. The stored steps are gathered in the pass that already loads every mission, so the database is not read a second time.

All the present checks stay: the known steps, the three tasks, the closed status, the positive count and the integrity check. The pipe should not fill up, since a report is a short line and the driver probably finishes at most some hundreds of missions in a round. If it did fill up, the driver would simply block until the kill, and each report already sent would still hold. The comments at the top of the file and above `drive_missions` describe the old, smaller promise, so they have to change too.

@@ -1,10 +1,13 @@
 // A process driving missions along the whole road is killed at random moments: afterwards every
-// mission still loads, stands in one of its steps, and the file passes SQLite's integrity check.
+// mission still loads and stands in one of its steps, every mission the process reported is
+// there, in the step it was left in when it was done with, and the file passes SQLite's
+// integrity check.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -18,8 +21,32 @@
 
 class Crash : public MissionFixture {
  protected:
-  // Writes a byte to `ready_fd` once its first mission is stored, so that a kill never comes
-  // before there is anything to check, however slow the machine.
+  // What a driver said of its missions: by name, the last step reported.
+  using Reports = std::map<std::string, std::string>;
+
+  // Writes the line "<name> <step>" of a mission whose step is stored.
+  static void report(int fd, const Mission& m) {
+    const std::string line = m.get("name").str() + " " + m.current_step() + "\n";
+    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(1);
+  }
+
+  // Takes the next line of the pipe into `reports`; false at its end. A line the kill cut short
+  // counts as not written.
+  static bool read_report(int fd, Reports& reports) {
+    std::string line;
+    for (char c = 0; ::read(fd, &c, 1) == 1;) {
+      if (c == '\n') {
+        const size_t space = line.find(' ');
+        reports[line.substr(0, space)] = line.substr(space + 1);
+        return true;
+      }
+      line += c;
+    }
+    return false;
+  }
+
+  // Reports each mission to `ready_fd` once it is stored and again when it is done with, so that
+  // a kill never comes before there is anything to check, however slow the machine.
   [[noreturn]] static void drive_missions(const std::string& path, int round, int ready_fd);
 };
 
@@ -31,17 +58,20 @@
       kw.set("name", "r" + std::to_string(round) + "-" + std::to_string(i));
       auto m = zelq_engine::make<Mission>(kw);
       m->save();
-      if (i == 0 && ::write(ready_fd, "x", 1) != 1) _exit(1);
+      report(ready_fd, *m);
       drive_road(*m, "app/main.py");
+      report(ready_fd, *m);
       // Now and then a mission stays half way, its agent gone.
       if (i % 3 == 1) {
         kw.set("name", "half-" + std::to_string(round) + "-" + std::to_string(i));
         auto h = zelq_engine::make<Mission>(kw);
         h->save();
+        report(ready_fd, *h);
         h->open_mission();
         value::Value p = value::Dict{{"name", "road"}, {"level", 0}};
         h->assign_mission(p);
         h->abort_mission();
+        report(ready_fd, *h);
       }
     }
   } catch (const std::exception& e) {
@@ -54,6 +84,7 @@
   const std::string path = (root_ / "crash.sqlite").string();
   zelq_engine::open_database(":memory:");  // no connection crosses a fork
   std::mt19937 rng(20261219);
+  Reports reported;  // of all rounds: a later kill must not touch what an earlier driver left
   for (int round = 0; round < 10; ++round) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -64,23 +95,33 @@
       drive_missions(path, round, ready[1]);
     }
     close(ready[1]);
-    char byte = 0;
-    const ssize_t got = ::read(ready[0], &byte, 1);
-    close(ready[0]);
-    ASSERT_EQ(got, 1) << "the driver failed before its first mission in round " << round;
+    // After one report the first mission is stored, after two it is at its end, after six the
+    // second is too and another was left half way.
+    const int awaited[] = {1, 2, 6};
+    for (int n = 0; n < awaited[round % 3]; ++n) {
+      ASSERT_TRUE(read_report(ready[0], reported))
+          << "the driver failed after " << n << " reports in round " << round;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(30 + rng() % 300));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the driver stopped by itself in round " << round;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the driver stopped by itself in round " << round;
+    // The pipe stays open until here: closed earlier, it would end the driver with SIGPIPE.
+    while (read_report(ready[0], reported)) {
+    }
+    close(ready[0]);
 
     zelq_engine::open_database(path);
     const std::set<std::string> steps = {"initial", "worker_hiring", "working",   "validating",
                                          "fixing",  "reviewing",     "reworking", "closed"};
     size_t missions = 0;
+    std::map<std::string, std::string> stored;  // by name, the step found in the database
     for (const auto& record : Mission::info().objects({{"target", "proj"}})) {
       auto m = zelq_engine::as<Mission>(record);
       ++missions;
+      stored[m->get("name").str()] = m->current_step();
       EXPECT_EQ(steps.count(m->current_step()), 1u) << m->get("name").str();
       EXPECT_EQ(m->task_list().size(), 3u) << m->get("name").str();
       if (m->current_step() == "closed") {
@@ -88,6 +129,13 @@
       }
     }
     EXPECT_GT(missions, 0u) << "round " << round;
+    for (const auto& [name, step] : reported) {
+      EXPECT_EQ(stored.count(name), 1u) << name << " is lost after round " << round;
+      // Last reported "initial", a mission was on its way and may stand in any step.
+      if (step != "initial") {
+        EXPECT_EQ(stored[name], step) << name << " after round " << round;
+      }
+    }
     zelq_engine::open_database(":memory:");
 
     EXPECT_EQ(zelq_engine::testing::integrity_check(path), "ok");
@@ -98,6 +146,7 @@
 TEST_F(Crash, DriverReachesTheEnd) {
   auto m = build();
   EXPECT_GT(drive_road(*m, "app/main.py"), 10);
+  EXPECT_EQ(m->current_step(), "closed");
   EXPECT_EQ(node("code/app/main.py", "camp"),
             value::Value("```python\ndef f():\n    return 2\n```"));
   EXPECT_EQ(node("docs/design", "camp"), value::Value("The note of Design Note."));
